The hand-off fuzzer puts most of its pressure on the reading side. The encoder is only given strings that the decoder has already cleaned, so ill-formed bytes in a directory or argument never reach it. The token reader passes even if it always finds nothing, appending a token is not exercised, and neither is the socket header. Make the fuzzer cover the writing side as well: raw launch strings, tokens that come back after being appended, and headers in their documented byte order. A mistake there would make two launches misunderstand each other.

The harness treats the fuzzer's bytes as a received payload, and its opening comment says so: the bytes are the payload, and their count is the given length and the bound. That exercises decodePayload well. The encoder is called too, but as encodePayload(h.workingDir, h.args), where h has already come out of the decoder. Whatever was ill-formed in the input has been replaced by then, so this round trip shows only that clean strings stay clean.

That matters because a second launch encodes its own working directory and arguments, and on Linux those are arbitrary byte strings. The header promises that encodePayload sanitises each of them, joins them with "|" and ends with one NUL. Take the input bytes 61 FF 00 62 7C 80. Today the decoder stops at the NUL, the directory becomes "a" followed by U+FFFD, there are no arguments, and the encoder receives exactly that. It sees neither FF nor 80, and the second string does not take part at all.

I want the same bytes read a second way, as the strings of a launch. Splitting at NULs is the natural choice, since a command-line argument is itself NUL-terminated and so cannot contain one. Splitting at "|" would prevent an argument from containing that character, yet the format deliberately leaves it unescaped and the encoder has to pass it through. For the input above, the pieces are "a" with FF, and "b|" with 80. The expected payload is "a", EF BF BD, "|", "b", "|", EF BF BD and a final NUL, which is 11 bytes.

The expected value has to come from somewhere other than the encoder. Building it from sanitiseUtf8 would let the same mistake appear on both sides, so I decode every piece with ICU, join the results and compare whole payloads byte for byte. One case needs care: with no arguments the separator is still written. The present check that again.args holds one empty string when h.args is empty already depends on this. An input whose only NUL is its last byte gives one empty argument, and its payload is the same as with no arguments, which is what the format implies.

The token reader has a different weakness. The only check on its result is that the token is empty or satisfies isActivationToken, so a reader that always returned an empty string would pass. With the input "d", NUL, "tok", NUL, that failure goes unnoticed today. Using the same pieces, I can require any non-empty result to equal the piece after the first NUL. When an acceptable piece is closed by a NUL that is also the payload's last byte, the reader must return it, so this input has to give "tok".

I am keeping that stronger demand narrow on purpose. The header says the token has a NUL of its own, but it does not say what a reader does when that NUL is missing or when more bytes follow it. For "d", NUL, "tok" without a closing NUL, both an empty result and "tok" remain allowed. Asserting one of them would turn a guess about the implementation into a requirement, and the check could abort on a program that keeps its contract.

Appending deserves its own round trip, because a reader tested alone says nothing about whether the writer agrees with it. When the first piece is an acceptable token, I append it to a copy of the encoded payload, require activationTokenOf to return it, and require decodePayload to give the same result as before. One token per input is enough: trying every piece would copy the payload once for each, which gets slow on inputs full of NULs. I leave unacceptable tokens out, since the header does not spell out what appendActivationToken does with them.

The framing is the last part that goes unexercised here. A header is a 64-bit tag and a 32-bit length, both little-endian, which fill the 12 bytes of kHeaderSize with no spare bits. Any 12 bytes must therefore survive decodeHeader followed by encodeHeader. That alone would also hold for a pair of functions that agreed on the wrong byte order, so I assemble both fields from the bytes as well. For 06 06 and six zero bytes, then 0B and three zero bytes, the tag must be 1542 and the length 11. Inputs shorter than a header skip this part.

All the present checks stay as they are, and the bound for the cut remains the input's size, so the existing corpus keeps its meaning. The opening comment has to change, because the bytes are no longer only a payload. The standard library types I need are already used here or come in with the header's own includes, so I need no new dependency. What still has to be confirmed is that the fuzz target runs cleanly over its corpus with the stricter checks.

@@ -1,5 +1,6 @@
-// Fuzzes decodePayload, the activation token's reader and the cut to a bound: the bytes are the
-// payload, their count the given length and the bound.
+// Fuzzes both ends of the hand-off. The bytes are a payload to decode and cut, their count the given
+// length and the bound; split at NULs they are also a launch's raw strings to encode, the first of
+// them a token to append; and the leading ones are a message header.
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -35,6 +36,29 @@
   return out;
 }
 
+// The bytes as the strings of a launch, ended by NULs as argv's are: at least one, none decoded.
+std::vector<std::string> splitAtNuls(const char* bytes, std::size_t size) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i]) pieces.back() += bytes[i];
+    else pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The payload of a raw directory and raw arguments, against one put together with ICU.
+void checkEncoder(const std::string& dir, std::span<const std::string> args) {
+  std::string expected = icuDecode(dir.data(), dir.size());
+  if (args.empty()) expected += '|';
+  for (const auto& a : args) {
+    expected += '|';
+    expected += icuDecode(a.data(), a.size());
+  }
+  expected += '\0';
+  const auto payload = orvela::guard::encodePayload(dir, args);
+  check(std::string(payload.begin(), payload.end()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +81,10 @@
   check(joined == text);
   check(h.workingDir.find('\0') == std::string::npos);
 
+  // The encoder takes a launch's strings as they come, ill-formed or holding a "|".
+  const auto pieces = splitAtNuls(chars, size);
+  checkEncoder(pieces[0], std::span(pieces).subspan(1));
+
   // What the decoder produced goes back through the encoder unchanged.
   const auto again =
       orvela::guard::decodePayload(orvela::guard::encodePayload(h.workingDir, h.args));
@@ -67,6 +95,12 @@
   // The token reader takes only what a writer could have written.
   const std::string token = orvela::guard::activationTokenOf(std::span(copy.get(), size));
   check(token.empty() || orvela::guard::isActivationToken(token));
+  // It finds the piece after the text's NUL, and misses no acceptable one that ends the payload.
+  const std::string after = pieces.size() > 1 ? pieces[1] : std::string();
+  check(token.empty() || token == after);
+  if (pieces.size() == 3 && pieces[2].empty() && orvela::guard::isActivationToken(after)) {
+    check(token == after);
+  }
 
   // Cut to a bound, a payload keeps whole leading pieces, or none at all.
   const auto encoded = orvela::guard::encodePayload(h.workingDir, h.args);
@@ -79,5 +113,27 @@
     check(c.args.size() <= again.args.size() &&
           std::equal(c.args.begin(), c.args.end(), again.args.begin()));
   }
+
+  // A token appended to a payload is read back, and the text before it reads as it did.
+  if (orvela::guard::isActivationToken(pieces[0])) {
+    auto sent = encoded;
+    orvela::guard::appendActivationToken(sent, pieces[0]);
+    check(orvela::guard::activationTokenOf(sent) == pieces[0]);
+    check(orvela::guard::decodePayload(sent) == again);
+  }
+
+  // A header is a u64 and a u32, little-endian, with no spare bits: any bytes survive both ways.
+  if (size >= orvela::guard::kHeaderSize) {
+    const std::span<const std::uint8_t> all(copy.get(), size);
+    const auto bytes = all.first<orvela::guard::kHeaderSize>();
+    std::uint64_t tag = 0;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i) tag |= std::uint64_t{bytes[i]} << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{bytes[8 + i]} << (8 * i);
+    const auto header = orvela::guard::decodeHeader(bytes);
+    check(header.tag == tag && header.length == length);
+    const auto written = orvela::guard::encodeHeader(header);
+    check(std::equal(written.begin(), written.end(), bytes.begin()));
+  }
   return 0;
 }
